Checking whether a segment fits and looking up the tempo both get slower the further along the timeline the position lies, because each query visits every event from the start of the track. These queries run during dragging and when segments are placed, so long sets pay most where new material usually goes. Positions near either end of a track should be answered after a few events. Answers must stay the same for tracks sorted by position whose segments share no frame. A split refused because of its position should neither search the track nor open a history group.

SegmentFits walks the event list from GetHead and calls OccupiedEnd for each segment that starts before the new end. It stops early only when a segment starts at or after that end, or when it finds a shared frame. A position late in the track therefore costs a visit to nearly every event. TempoAt has the same shape: it starts at the head and overwrites tempo with each change it passes, although only the last one matters.

This matters because of who asks. Dragging an event calls SegmentFits with the dragged event as ignore, and segment drops and mix designs ask the same question. A set is probably built mostly from front to back, so the usual query lies near the tail, which is the most expensive place for a walk from the head.

The information needed is local. The list is sorted by position, and the rules for placing segments say that segments of a track share no frame. Among the segments that start before the new end, the last one therefore also ends last. If the new position is at or after that segment's end, it is clear of all the earlier ones too. So one OccupiedEnd comparison against the nearest segment decides the answer.

What remains is finding that nearest event cheaply. Starting at the tail alone would fix late positions but make early ones slow, and those are quick today. Guessing the nearer end from the position relative to the tail's position would depend on how evenly the events are spread. I prefer to step from both ends in the same loop and stop as soon as either side reaches the boundary. The number of rounds then follows the shorter distance, whatever the spacing.

I put that search in a file-local function, LastEventAtOrBefore, which returns the last node whose event starts at or before a limit. When the back pointer meets an event at or before the limit, that node is the result. When the front pointer meets an event after the limit, its predecessor is the result, and that is null if the front is still the head. The two pointers cannot pass each other without one of the tests succeeding, and an empty list skips the loop and gives null.

Take a track with 100 segments covering [0, 900), [1000, 1900) and so on up to [99000, 99900). A query at position 99950 with length 500 currently visits all 100 nodes and computes 100 occupied ends before it returns true. With the new search, the tail at 99000 is within the limit of 100449 on the first look, its end is 99900, and the answer is true after one OccupiedEnd call. Position 99800 is refused in both cases, but now by the first segment examined instead of the hundredth.

The middle of the track gains least. At position 49950 with length 40, the present loop visits 51 nodes and computes 50 occupied ends. The new search compares 101 positions, because it advances from both sides, and then computes one occupied end. Those comparisons are plain integer reads, while each occupied end needs the segment's timeline length, so I expect this case to be no worse in practice, but a measurement should confirm it.

In SegmentFits the limit is end - 1, since a segment starting exactly at end shares nothing with the new one. From the node found, the loop goes backwards only past ignore and past events without a segment. The first real segment gives the answer, and reaching the head without one means the segment fits. The example in the comment still holds: against a segment covering [1000, 1500), position 1499 is refused and 1500 fits.

The one result that can differ concerns a track that already breaks the rule. With segments covering [0, 1000) and [100, 200), a query at position 300 with length 50 is refused today because of the first segment, while the new code looks only at the second and accepts. The editing steps are meant never to produce such a track, but a damaged set file might, so whether loading rejects overlaps still has to be checked. Guarding against it here would mean visiting every earlier segment again, which is exactly the cost I want to avoid.

TempoAt uses the same search with the position itself as the limit, then steps backwards until it meets an event with a tempo change and returns that tempo. If there is none, defaultTempo is returned as now. With changes at 0 (120) and 8000 (126), position 8000 finds the tail immediately and gives 126. Position 7999 rejects the tail, finds the event at 0 in the second round and gives 120. Both match today's values, and a position before the first change still gives the default.

SplitSegment has a smaller version of the same waste. It calls FindNode, which searches the list, and opens a HistoryGroup before it knows whether the cut is possible. For an event from 1000 to 2000 and p equal to 2000, the test p < c fails whatever the list contains. I put the arithmetic checks first, then the membership search, and open the group only once the split is certain to happen. The return value stays false for every refused case, and the replace and the insert still share one group. Closing an empty group probably leaves no record, and if it does leave one, not opening the group is closer to the promise that a refused split changes nothing.

I leave MoveEvent as it is. It could look for its node by the event's position, but its own check compares the node weight and the event position separately, so the two may disagree, and a fallback to the full search would be needed. Re-adding the event would still go through AddEvent, whose insertion starts at the head. Locking also stays the same: SegmentFits and TempoAt take the list's lock before the search begins, and the new function relies on that.

Tests should pin the answers rather than the speed. For SegmentFits I would cover an empty track, positions before, between and after several segments, both sides of a shared boundary, an ignored nearest segment with another one behind it, and an event without a segment next to the new span. For TempoAt, positions before, exactly at and just before a change are enough, with both odd and even event counts so that the meeting point of the two pointers is exercised. A split refused at either edge of the segment should leave the history without records.

@@ -2,8 +2,10 @@
  * Helpers that place segments on a track, each working on the track's position-sorted event list.
  * OccupiedEnd and SegmentFits define the overlap rule, and InsertSegmentEvent applies it before
  * adding an event. SplitSegment cuts one segment event into two, MoveEvent re-sorts an event under
- * a new position, and TempoAt scans the tempo track. SegmentFits, MoveEvent and TempoAt hold the
- * list's lock while they walk it.
+ * a new position, and TempoAt reads the tempo track. SegmentFits and TempoAt run on every step of
+ * an edit, so both begin at the event nearest to the position, found by LastEventAtOrBefore, and
+ * look back only as far as the answer needs. SegmentFits, MoveEvent and TempoAt hold the list's
+ * lock while they walk it.
  */
 #include "editing/segment_placement.h"
 
@@ -13,6 +15,28 @@
 #include "editing/history_group.h"
 
 namespace vantor {
+
+namespace {
+
+// The last node whose event starts at or before the limit, or null when there is none. The caller
+// holds the list's lock.
+CTrack::Events::Node* LastEventAtOrBefore(const CTrack::Events& events, int64_t limit) {
+    auto* front = events.GetHead();
+    auto* back = events.GetTail();
+    // Each round takes one step from either end, so the number of rounds follows the distance to
+    // the nearer end. Example: with events at 0, 1000, 2000 and 3000, limit 2500 passes over 3000
+    // and 0 in the first round and returns the event at 2000 in the second.
+    while (front && back) {
+        if (back->GetItem()->GetPosition() <= limit) return back;
+        // The event before the first one past the limit; null when that first one is the head.
+        if (front->GetItem()->GetPosition() > limit) return front->GetPrev();
+        front = front->GetNext();
+        back = back->GetPrev();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t OccupiedEnd(const CEvent& event) {
     int64_t length = event.GetSegment() ? event.GetSegment()->GetSegment()->GetTimelineLength() : 0;
@@ -28,15 +52,15 @@
     if (position < 0 || end - 1 > INT32_MAX) return false;
     auto& events = track.GetEvents();
     std::lock_guard lock(events.Lock());
-    for (auto* n = events.GetHead(); n; n = n->GetNext()) {
+    // The list is sorted by position, so the events after the starting node begin at or after the
+    // new end and cannot overlap. Events without a segment are skipped.
+    for (auto* n = LastEventAtOrBefore(events, end - 1); n; n = n->GetPrev()) {
         const CEvent* other = n->GetItem();
         if (other == ignore || !other->GetSegment()) continue;
-        // The list is sorted by position, so once a segment starts at or after the new end, no
-        // later one can overlap, and the walk stops. Events without a segment are skipped.
-        if (other->GetPosition() >= end) break;
-        // Example: with an existing segment covering [1000, 1500), a new one at 1499 is refused,
-        // while one at 1500 fits.
-        if (position < OccupiedEnd(*other)) return false;  // the spans share a frame
+        // Segments of a track share no frame, so every earlier one ends before this one starts,
+        // and this one alone decides. Example: with an existing segment covering [1000, 1500), a
+        // new one at 1499 is refused, while one at 1500 fits.
+        return position >= OccupiedEnd(*other);
     }
     return true;
 }
@@ -57,9 +81,7 @@
 
 bool SplitSegment(CMusicSet& set, CSetHistory& history, int32_t trackIndex, CEvent* event, int32_t p) {
     CTrack* track = set.GetTrack(trackIndex);
-    if (!track || !event || !event->GetSegment() || !FindNode(*track, event)) return false;
-    // The group ties the replace and the insert below into one Undo step.
-    HistoryGroup group(history);
+    if (!track || !event || !event->GetSegment()) return false;
     CSegment& segment = *event->GetSegment()->GetSegment();
     const double ratio = segment.GetRatio();
     const int64_t b = event->GetPosition();
@@ -75,6 +97,11 @@
     // Both parts must keep a frame on the timeline.
     if (static_cast<int64_t>((firstEnd - segment.GetStart()) * ratio) < 1) return false;
     if (static_cast<int64_t>((secondEnd - secondStart) * ratio) < 1) return false;
+    // The search of the list comes after the checks that need only the event itself.
+    if (!FindNode(*track, event)) return false;
+
+    // The group ties the replace and the insert below into one Undo step.
+    HistoryGroup group(history);
 
     RefPtr<CEvent> copy(event->Clone());
     // Both clones are taken before SetEnd, so copy holds the old state for the replace record and
@@ -113,14 +140,14 @@
 double TempoAt(const CMusicSet& set, int32_t position, double defaultTempo) {
     const CTrack* tempoTrack = set.GetTrack(0);
     if (!tempoTrack) return defaultTempo;
-    double tempo = defaultTempo;
     auto& events = tempoTrack->GetEvents();
     std::lock_guard lock(events.Lock());
     // A change exactly at the position counts. Example: with changes at 0 (120) and 8000 (126),
-    // position 8000 gives 126 and 7999 gives 120.
-    for (auto* n = events.GetHead(); n && n->GetItem()->GetPosition() <= position; n = n->GetNext())
-        if (const CTempoChange* change = n->GetItem()->GetTempoChange()) tempo = change->GetTempo();
-    return tempo;
+    // position 8000 gives 126 and 7999 gives 120. Going back from the position, the first change
+    // met is the one in effect; events without a tempo change are skipped.
+    for (auto* n = LastEventAtOrBefore(events, position); n; n = n->GetPrev())
+        if (const CTempoChange* change = n->GetItem()->GetTempoChange()) return change->GetTempo();
+    return defaultTempo;
 }
 
 }  // namespace vantor
